The match settings row does not say what the chosen numbers add up to. Worse, the tooltip and accessible name of "Legs" always say that this many legs win the match and that 1 means a single game. Once more than one set is chosen, that is wrong, because the legs then only decide a set.

Show the chosen format in plain German on a line below the fields. Make the "Legs" tooltip and accessible name describe winning a set while sets are played, and keep today's wording otherwise. Both must be right from the start, after user changes and after `Show`, which must still not trigger the change callback.

The row offers two numbers and a check box, and the only explanation of the numbers is in the tooltips. The "Legs" tooltip is a fixed string passed to `CountField` in the constructor, which also uses it as the accessible name. It says that whoever first wins that many legs has won, and that 1 means a single game. That holds only while "Sets" is 1.

With 3 legs and 2 sets, the present tooltip still promises the win to whoever takes 3 legs first, although those 3 legs only win one set. With 1 leg and 2 sets it is wrong twice, since that is not a single game either. A screen reader user gets the same false statement, because the accessible name is the same string. The cause is that the meaning of one field depends on the other, while the text is chosen once and then left alone.

Correcting the tooltip alone would leave the explanation hidden until somebody hovers over the field. I therefore also want a visible line that names the whole format. For 1 and 1 it reads "Einzelnes Spiel". For 3 legs and 1 set it reads "Sieg mit 3 Legs". For 3 legs and 2 sets it reads "Sieg mit 2 Sätzen, jeder Satz mit 3 Legs". `MatchFormat` already has `IsSingleGame` and `HasSets`, so the wording can branch on those and use the same definitions as the engine. One leg per set needs the singular, so 1 leg and 2 sets must end in "jeder Satz mit 1 Leg".

The text has to be refreshed from two directions. User changes arrive through the `tell` lambda, which is connected to both spin boxes and the check box. `Show` blocks the signals of all three fields, so nothing connected to them runs there, and it needs its own refresh. This matters in practice, because the game pages copy one row's choice into another with `Show`, and a row updated only by signals would keep an outdated sentence next to new numbers. I put the work in one helper, `Explain`, and call it from the constructor, from `tell` and from `Show`.

In `Show` I pass `Format()` to the helper instead of the `format` argument. The spin boxes clamp to their range, so the two can differ. If `Show` receives 20 legs and 1 set, the "Legs" box ends up at 11, which is `MatchFormat::kMostLegs`. Wording built from the argument would say 20 legs beside a field showing 11, whereas reading the fields back gives "Sieg mit 11 Legs". The sentence then always describes what the row would return.

The class declares members for its two spin boxes, its check box and the callback, and I do not want to touch the header for a label that holds only derived text. The label gets an object name, as the other fields have, and `Explain` looks it up among the direct children of the row. The alternative is a lambda in the constructor that captures the label, but `Show` could not reach that lambda without a new member. The lookup is cheap for a row with a handful of children, and the constructor creates the label before the first call, so the result is never null.

For the layout, I place the existing horizontal row inside a `QVBoxLayout` and put the sentence underneath. Appending it after "Ausbullen" would make the row wider and could push a page beyond its present minimum width. Underneath, the longest sentence is probably no wider than the fields above it. I leave word wrap off, so the height does not jump while the numbers change. The cost is one extra line of height in each row, and it is worth checking that the pages have room for it.

Order matters inside `tell`. I refresh the wording before running `changed_`, so a callback that inspects the row finds text that matches the values. The wording must also not depend on the callback being set, so the call sits outside the `if (changed_)` check. Toggling the check box refreshes the wording needlessly, but it produces the same text, and a separate lambda for that one signal would not be worth it. `Show` still emits nothing from the fields, since setting a label text and a tooltip does not touch their values.

I leave two things out of the sentence. The bull-off has its own label and a tooltip that is right for every format, so repeating it would only lengthen the line. The greatest possible number of legs would be useful, but it depends on the number of players, which this row does not know.

A test should construct the row and expect "Einzelnes Spiel" with today's "Legs" tooltip. It should then set "Sets" to 2 and expect both the sentence and the tooltip to speak of sets, and set it back to 1 to see the old tooltip return. A further case should call `Show` with 3 legs and 2 sets, check the sentence and the accessible name, and confirm that the callback stays silent. The clamped case with 20 legs and the singular "1 Leg" deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Provides one row of match settings: a "Legs" spin box, a "Sets" spin box and an "Ausbullen"
- * check box. `Format` and `BullOff` read the fields directly. `Show` writes them with signals
- * blocked, so only the user's own edits reach the callback set by `OnChange`. That callback is the
- * only state beyond the three child widgets, and it may be unset.
+ * check box, with a line below that puts the chosen format into words. `Format` and `BullOff` read
+ * the fields directly. `Show` writes them with signals blocked, so only the user's own edits reach
+ * the callback set by `OnChange`. That callback is the only state beyond the three fields, and it
+ * may be unset; the wording is always derived from the fields.
  */
 #include "ui/start/MatchFields.h"
 
@@ -11,9 +12,42 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QVBoxLayout>
 
 namespace korvanti {
 namespace {
+
+constexpr QLatin1String kSummaryName("lblFormat");
+
+// With sets, the legs decide a set; without them, they decide the match.
+QString LegsTooltip(const MatchFormat& format) {
+  if (format.HasSets()) {
+    return QStringLiteral("Legs zum Satzgewinn: den Satz holt, wer zuerst so viele Legs gewinnt");
+  }
+  return QStringLiteral("Legs zum Sieg: gewonnen hat, wer zuerst so viele Legs "
+                        "gewinnt (1: ein einzelnes Spiel)");
+}
+
+QString FormatInWords(const MatchFormat& format) {
+  if (format.IsSingleGame()) {
+    return QStringLiteral("Einzelnes Spiel");
+  }
+  const QString legs = format.legs == 1 ? QStringLiteral("1 Leg")
+                                        : QStringLiteral("%1 Legs").arg(format.legs);
+  if (!format.HasSets()) {
+    return QStringLiteral("Sieg mit %1").arg(legs);
+  }
+  return QStringLiteral("Sieg mit %1 Sätzen, jeder Satz mit %2").arg(format.sets).arg(legs);
+}
+
+// Brings every text of the row that depends on the format in line with `format`.
+void Explain(const QWidget& row, QSpinBox* legs, const MatchFormat& format) {
+  const QString tooltip = LegsTooltip(format);
+  legs->setToolTip(tooltip);
+  legs->setAccessibleName(tooltip);
+  row.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly)->setText(FormatInWords(format));
+}
 
 // The range starts at 1, so 0 cannot be entered; the tooltip doubles as the accessible name.
 QSpinBox* CountField(QWidget* parent, const char* name, int most, const QString& tooltip) {
@@ -30,9 +64,7 @@
 
 MatchFields::MatchFields(QWidget* parent)
     : QWidget(parent),
-      legs_(CountField(this, "spnLegs", MatchFormat::kMostLegs,
-                       QStringLiteral("Legs zum Sieg: gewonnen hat, wer zuerst so viele Legs "
-                                      "gewinnt (1: ein einzelnes Spiel)"))),
+      legs_(CountField(this, "spnLegs", MatchFormat::kMostLegs, LegsTooltip(MatchFormat{}))),
       sets_(CountField(this, "spnSets", MatchFormat::kMostSets,
                        QStringLiteral("Sätze zum Sieg (1: ohne Sätze)"))),
       bullOff_(new QCheckBox(QStringLiteral("Ausbullen"), this)) {
@@ -40,8 +72,10 @@
   bullOff_->setToolTip(
       QStringLiteral("Vor dem ersten Leg wirft jeder einen Dart auf das Bull; wer am nächsten "
                      "an der Mitte liegt, beginnt"));
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* layout = new QHBoxLayout;
+  column->addLayout(layout);
   auto* legsLabel = new QLabel(QStringLiteral("Legs"), this);
   legsLabel->setBuddy(legs_);
   auto* setsLabel = new QLabel(QStringLiteral("Sets"), this);
@@ -54,9 +88,14 @@
   layout->addSpacing(8);
   layout->addWidget(bullOff_);
   layout->addStretch(1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  column->addWidget(summary);
+  Explain(*this, legs_, Format());
   // `changed_` is looked up on each change, so `OnChange` may be set at any time. Until then,
-  // changes go unnoticed.
+  // changes only update the wording. The wording comes first, so the callback finds it current.
   const auto tell = [this] {
+    Explain(*this, legs_, Format());
     if (changed_) {
       changed_();
     }
@@ -88,6 +127,8 @@
   legs_->setValue(format.legs);
   sets_->setValue(format.sets);
   bullOff_->setChecked(bullOff);
+  // The blocked signals do not update the wording. It follows the clamped values, not `format`.
+  Explain(*this, legs_, Format());
 }
 
 }  // namespace korvanti
